The layout tests compare fractional figures in several slightly different ways, and a failure rarely says enough. Most of these checks print no figures, the calendar's row height prints a shortened actual value, and the report panels print an index alone. The tolerance is also written out twice, and the child info checks repeat the same sums. Please give the fractional comparisons one common form whose failures show both the actual and the expected figure, precisely enough to tell them apart, and keep the panel index. Every check must stay, with the same strictness.

The fractional comparisons in these tests all rest on Near, which returns true when two doubles differ by less than 1e-6. Near itself is sound. The trouble is that it returns a bare bool, so each check has to decide for itself how to report a failure, and the checks have settled on three different answers.

The commonest form is QVERIFY(Near(...)), which the journal and child info tests use throughout, as do the two centring checks on the report panels. When such a check fails, Qt Test prints the expression and says that it returned false. It prints neither number, so whoever reads the output has to run the test again under a debugger or with extra printing to learn how far off the layout is.

The calendar test does better for its row height, because it uses QVERIFY2 with QString::number(L.rowHeight). That message gives the actual value but leaves out the expected one. It also uses QString::number's default format, which keeps six significant digits, while Near rejects differences far smaller than that can show.

A concrete case makes this plain. Suppose the expected row is 114.912 and LayoutCalendar returns 114.9121. The difference is 0.0001, so Near correctly fails the check. The present message is then "114.912", which is exactly the figure that was wanted, and the output looks like a contradiction. With both values written to seven decimals, the message becomes "actual 114.9121000, expected 114.9120000", and the error can be read straight off.

The report panel loop has the third form, where the message is only the index i. The index matters, because the printed expression contains L.panels[i] and does not say which panel was at fault. Any common form has to keep that index and add the figures beside it.

I want one place that formats the two figures and one short way to make the check. The formatting goes into a small function, NearFigures, next to Near. The check becomes a macro, COMPARE_NEAR, which passes Near and the formatted text to QVERIFY2. A plain function cannot fully replace the macro, because QVERIFY2 works by returning from the function it stands in. Inside a helper it would leave only the helper, the slot would carry on after the failure, and the reported line would be the helper's instead of the check's.

I also consider using QCOMPARE for these figures, since it already prints both values. Qt compares doubles there with a relative tolerance of its own, so the strictness of each check would change with the size of the figure. The tests state an absolute tolerance of 1e-6 twips or pixels, and I have no reason to alter that, so Near keeps its rule and its strict less-than.

Seven decimals is a deliberate choice. Two figures that Near rejects differ by at least 1e-6, which is ten units in the seventh decimal place. Rounding each figure to that place moves it by at most half a unit, so the two printed values cannot come out the same. Six decimals would be tighter than I like at the boundary, and the default format is too coarse, as the calendar example shows.

The number 1e-6 is itself repeated. Near has it, and the child info test writes it again in the check that the school box ends above the panel's bottom margin. Both mean the same allowance for floating-point error, so I name it Tolerance and use it in both places. That last check remains a one-sided QVERIFY, because it tests an upper bound and has no single expected figure to print.

The child info test has a second kind of repetition. It spells out genW + 240 for three left edges and genH + 720 + 225 for two tops, with genH + 720 once more for the school label. Giving these the names rightLeft, labelTop and lowerTop shows that the boxes are meant to share edges. For a row with genW 3870 and genH 4930.2, rightLeft is 4110, labelTop is 5650.2 and lowerTop is 5875.2, the same figures that the written-out sums give. The full name width uses 240 as part of a width and not as an edge, so I leave its sum as it stands.

The same row shows the gain in the output. If the general box came out 4930.5 tall, the present check would say only that Near(L.gen.height, genH) returned false. The new one fails for the same reason and adds "actual 4930.5000000, expected 4930.2000000", which points to an error of 0.3 twips.

In the panel loop I call QVERIFY2 directly and do not give COMPARE_NEAR an optional label, since that loop is the one place that needs extra text in front of the figures. The message starts with the panel's index and then uses NearFigures, so the wording matches the other checks. A reference named panel saves repeating L.panels[i] in the four checks of the loop body. The width and height checks there compare whole figures and remain QCOMPARE.

The macro names its arguments twice, once for the test and once for the message. That is harmless here, because the arguments are fields of a finished layout and simple arithmetic on doubles, with no side effects. Depending on the Qt version, the message may also be built when the check passes, which costs a little string formatting and nothing that matters in a test. A NaN still fails as it does today, since no less-than comparison with it is true, and the message would then show it.

No new test is needed, because the existing rows already exercise each of these comparisons and their expected figures do not change. What has to hold is that every present check is still made, with the same operands and the same tolerance, so a layout that passes today still passes and one that fails today still fails. To confirm the messages, it is enough to alter one expected figure for a moment in the calendar rows and one in the report panel rows, and read what the failures print.

@@ -23,13 +23,27 @@
     return win;
 }
 
+// Differences below this count as floating-point error, as in figures such as 114.912 that come
+// from multiplying by fractions.
+constexpr double Tolerance = 1e-6;
+
 bool Near(double a, double b)
 {
-    // The tolerance of 1e-6 takes in floating-point error in figures such as 114.912 that come
-    // from multiplying by fractions.
-    return qAbs(a - b) < 1e-6;
+    return qAbs(a - b) < Tolerance;
+}
+
+// Both figures, for the message of a failed check. Seven decimals are enough to tell apart any
+// two figures that Near rejects.
+QString NearFigures(double actual, double expected)
+{
+    return QStringLiteral("actual %1, expected %2").arg(actual, 0, 'f', 7).arg(expected, 0, 'f', 7);
 }
 } // namespace
+
+// Checks two fractional figures with Near and prints both when they differ. It is a macro so that
+// a failure leaves the test slot and is reported at the line of the check.
+#define COMPARE_NEAR(actual, expected) \
+    QVERIFY2(Near(actual, expected), qPrintable(NearFigures(actual, expected)))
 
 class TestLayouts : public QObject {
     Q_OBJECT
@@ -124,9 +138,8 @@
     QCOMPARE(L.frame.height, h - 825);
     QCOMPARE(L.calWidth, calW);
     QCOMPARE(L.calHeight, calH);
-    // Row heights are fractional, so they are compared with Near, and the message prints the
-    // actual value.
-    QVERIFY2(Near(L.rowHeight, row), qPrintable(QString::number(L.rowHeight)));
+    // Row heights are fractional, so they are compared within the tolerance.
+    COMPARE_NEAR(L.rowHeight, row);
     QCOMPARE(L.toolbarWidth, L.frame.width);
 }
 
@@ -201,16 +214,16 @@
     // From the first row, 8955 less 6690 less 120 means the shared panel height is 2145 twips.
     QCOMPARE(L.custInfoTop + kv::JournalPanelSharedHeight + 120, L.rightHeight);
     QCOMPARE(L.gridWidth, gridWidth);
-    QVERIFY(Near(L.leftTopHeight, topHeight));
-    QVERIFY(Near(L.middleTop, middleTop));
-    QVERIFY(Near(L.middleHeight, middleHeight));
-    QVERIFY(Near(L.bottomTop, bottomTop));
-    QVERIFY(Near(L.bottomHeight, middleHeight));
+    COMPARE_NEAR(L.leftTopHeight, topHeight);
+    COMPARE_NEAR(L.middleTop, middleTop);
+    COMPARE_NEAR(L.middleHeight, middleHeight);
+    COMPARE_NEAR(L.bottomTop, bottomTop);
+    COMPARE_NEAR(L.bottomHeight, middleHeight);
     // The journal grid takes 80 percent of the top section and the expense grid 76 percent of the
     // middle one; the mileage grid matches the expense grid, and the bottom section is as tall as
     // the middle one.
-    QVERIFY(Near(L.journalGridHeight, topHeight * 0.8));
-    QVERIFY(Near(L.expenseGridHeight, middleHeight * 0.76));
+    COMPARE_NEAR(L.journalGridHeight, topHeight * 0.8);
+    COMPARE_NEAR(L.expenseGridHeight, middleHeight * 0.76);
     QCOMPARE(L.mileageGridHeight, L.expenseGridHeight);
     QCOMPARE(L.lineX2, w - 1320 - 360);
     QCOMPARE((QList<int>{L.colCategory, L.colEntry, L.colAmount, L.colDescription}), columns);
@@ -361,22 +374,27 @@
     QCOMPARE(L.tabHeight, tabH);
     QCOMPARE(L.panelWidth, tabW - 240);
     QCOMPARE(L.panelHeight, tabH - 600);
-    QVERIFY(Near(L.gen.width, genW));
-    QVERIFY(Near(L.school.width, genW));
-    QVERIFY(Near(L.schedule.width, schedW));
-    QVERIFY(Near(L.med.width, schedW));
-    QVERIFY(Near(L.schedule.left, genW + 240));
-    QVERIFY(Near(L.scheduleLabelLeft, genW + 240));
-    QVERIFY(Near(L.med.left, genW + 240));
-    QVERIFY(Near(L.fullNameWidth, genW + schedW + 240));
-    QVERIFY(Near(L.gen.height, genH));
-    QVERIFY(Near(L.schedule.height, genH));
-    QVERIFY(Near(L.schoolLabelTop, genH + 720));
-    QVERIFY(Near(L.school.top, genH + 720 + 225));
-    QVERIFY(Near(L.school.height, schoolH));
-    QVERIFY(Near(L.med.top, genH + 720 + 225));
+    // The right-hand boxes share one left edge. The lower boxes share one top edge, below labels
+    // that are 225 twips tall.
+    const double rightLeft = genW + 240;
+    const double labelTop = genH + 720;
+    const double lowerTop = labelTop + 225;
+    COMPARE_NEAR(L.gen.width, genW);
+    COMPARE_NEAR(L.school.width, genW);
+    COMPARE_NEAR(L.schedule.width, schedW);
+    COMPARE_NEAR(L.med.width, schedW);
+    COMPARE_NEAR(L.schedule.left, rightLeft);
+    COMPARE_NEAR(L.scheduleLabelLeft, rightLeft);
+    COMPARE_NEAR(L.med.left, rightLeft);
+    COMPARE_NEAR(L.fullNameWidth, genW + schedW + 240);
+    COMPARE_NEAR(L.gen.height, genH);
+    COMPARE_NEAR(L.schedule.height, genH);
+    COMPARE_NEAR(L.schoolLabelTop, labelTop);
+    COMPARE_NEAR(L.school.top, lowerTop);
+    COMPARE_NEAR(L.school.height, schoolH);
+    COMPARE_NEAR(L.med.top, lowerTop);
     // The lower boxes end 120 twips (less a hundredth of B) above the panel's bottom.
-    QVERIFY(L.school.top + L.school.height < L.panelHeight - 120 + 1e-6);
+    QVERIFY(L.school.top + L.school.height < L.panelHeight - 120 + Tolerance);
 }
 
 void TestLayouts::printReports_data()
@@ -404,19 +422,22 @@
     QCOMPARE(L.pictureWidth, w - 1320 - 360);
     QCOMPARE(L.pictureHeight, h - 825 - 360);
     for (int i = 0; i < 6; ++i) {
-        QVERIFY2(Near(L.panels[i].left, lefts[i]), qPrintable(QString::number(i)));
-        QVERIFY2(Near(L.panels[i].top, tops[i]), qPrintable(QString::number(i)));
+        const Geometry& panel = L.panels[i];
+        // The checked expressions do not say which panel failed, so the message starts with it.
+        const QString which = QStringLiteral("panel %1, ").arg(i);
+        QVERIFY2(Near(panel.left, lefts[i]), qPrintable(which + NearFigures(panel.left, lefts[i])));
+        QVERIFY2(Near(panel.top, tops[i]), qPrintable(which + NearFigures(panel.top, tops[i])));
         // The first two panels are wide (3720) and the other four narrow (2145), and all six are
         // 3495 tall.
-        QCOMPARE(L.panels[i].width, i < 2 ? 3720.0 : 2145.0);
-        QCOMPARE(L.panels[i].height, 3495.0);
+        QCOMPARE(panel.width, i < 2 ? 3720.0 : 2145.0);
+        QCOMPARE(panel.height, 3495.0);
     }
     // The small panels stay centred on the eighths, moved towards the middle.
     const double P = L.pictureWidth;
     // With P = 10320, P/8 + 45 is 1335, and less half of 2145 that gives 262.5, the third expected
     // left. P*7/8 - 45 is 8985, which gives 7912.5.
-    QVERIFY(Near(L.panels[ParentingTimeRep].left + 2145 / 2.0, P / 8 + 45));
-    QVERIFY(Near(L.panels[ToDoRep].left + 2145 / 2.0, P * 7 / 8 - 45));
+    COMPARE_NEAR(L.panels[ParentingTimeRep].left + 2145 / 2.0, P / 8 + 45);
+    COMPARE_NEAR(L.panels[ToDoRep].left + 2145 / 2.0, P * 7 / 8 - 45);
 }
 
 void TestLayouts::minimisedKeepsTheFrame()
